When the main window is maximised or sits near the right edge of the desktop, opening the lab puts it partly or wholly past that edge, where it is hard to reach. It should open within the desktop's width whenever it fits, still beside the main window where there is room.

When the lab is not yet visible, openLab moves it to main.right() + 8, level with the top of the main window. Nothing compares that position with the space that exists. Take a desktop spanning x 0 to 1919 and a lab 600 pixels wide. With a maximised main window, main.right() is 1919 and the lab goes to x = 1927, entirely past the edge. The command then seems to do nothing, although the window is shown, raised and activated.

The right side stays the first choice, so a lab that fits there opens where it does today. If it does not fit, the left side is the natural second choice, with the same gap of 8. If neither side has room, the lab has to cover part of the main window, and I align it with the right edge of the desktop. In the maximised example the left position would be -608, so the lab opens at x = 1320. If the main window spans x 900 to 1899 instead, the present position is 1907 and the new one is 292, on the left. I measure against availableVirtualGeometry rather than the main window's own screen, because a second monitor on the right is a good place for the lab and already works.

The decision needs the lab's width before it is shown. A widget that nobody has resized gets its proper size only on show, so I call adjustSize first, but only while WA_Resized is unset; an explicitly set size is kept. Before the first show the width probably lacks the window frame, so the lab may be off by a few pixels, which the gap mostly absorbs on the left side. If the lab is wider than the whole desktop, it starts at the desktop's left edge and its right part still overhangs.

The vertical position remains main.top(), and a lab that is already visible is not moved. A test could place the main window against the right edge, open the lab and check that its left edge lies inside the desktop; a second case with ample room should still expect main.right() + 8.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,9 +130,19 @@
 void ImageContextMenu::openLab() {
     LabWindow* window = lab();
     if (!window->isVisible()) {
-        // Beside the main window, on its right.
+        // Beside the main window: on its right, else on its left. With room on
+        // neither side it covers part of the main window, at the right edge of
+        // the desktop. Its width is settled first, as showing it would do.
+        if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+        const int width = window->frameGeometry().width();
         const QRect main = m_form.frameGeometry();
-        window->move(main.right() + 8, main.top());
+        const QRect desktop = m_form.screen()->availableVirtualGeometry();
+        const int onLeft = main.left() - 8 - width;
+        const int rightmost = desktop.right() + 1 - width;
+        int x = main.right() + 8;
+        if (x > rightmost)
+            x = onLeft >= desktop.left() ? onLeft : std::max(rightmost, desktop.left());
+        window->move(x, main.top());
     }
     window->show();
     window->raise();
